When a locked keyring asks the user to unlock it, the Secret Service wait is fixed at 25 seconds, which is short for someone typing a long passphrase and long for an unattended session. Let users set the wait in whole seconds, from 1 to 600, through the environment variable VELMORA_KEYRING_WAIT. Without a valid value, the wait stays at 25 seconds.

The wait is the compile-time constant `serviceTimeout`, 25 seconds, and the timer thread in `Deadline` passes it straight to `cv_.wait_for`. If `done_` is still false when that time runs out, the thread calls `g_cancellable_cancel`. The comment on the constant gives two reasons for the number: a locked keyring may ask the user, and D-Bus gives up on a call after 25 seconds. These are different situations. A call that never answers should be dropped soon, but a prompt waits for a person, and 25 seconds may not be enough to notice it and type a passphrase.

Raising the constant would make everybody wait longer on a keyring daemon that hangs, so I prefer a setting that leaves the default alone. A setter beside the existing platform functions would need a public declaration and a caller to feed it. An environment variable reaches this code directly and suits something that depends on the desktop session. The limit of D-Bus on a single call remains, so a larger value probably helps only while a prompt is open. That is the case that matters here, and the comment should say so.

For parsing I use GLib's `g_ascii_string_to_unsigned`, since this code already relies on GLib through libsecret. It checks the range itself and rejects signs, surrounding spaces and trailing characters, so a value such as "2m" is not silently read as 2. Anything it refuses gives the default of 25 seconds. Zero is refused because it would cancel almost at once, and the upper bound of 600 keeps a mistyped number from blocking for hours. I considered clamping large values to 600, but one rule for all unusable values is easier to explain.

With the variable unset, the wait is 25 seconds both before and after. With "90", the present code still cancels after 25 seconds, so a prompt answered after 40 seconds comes too late; the new code lets that answer through and cancels only after 90. With "5", a service that hangs is cancelled after 5 seconds instead of 25. With "0", "601" or an empty string, the wait remains 25 seconds.

I read the variable in the `Deadline` constructor, before the timer thread starts, and hand the thread the finished duration. The environment is then read on the calling thread, and each `Deadline` has one fixed limit. The setting applies per `Deadline`, so an operation that creates several of them can take longer in total; the comment should speak of one exchange rather than a whole unlock. A test should pin down that 1 and 600 are accepted, that 0, 601 and "2m" fall back to 25 seconds, and that a short value cancels a service that does not answer.

@@ -133,8 +133,24 @@
 constexpr const char* itemLabel = "Velmora device key";
 constexpr const char* purposeAttr = "purpose";
 constexpr const char* purposeValue = "local-protect";
-// A locked keyring may ask the user; D-Bus itself gives up on a call after 25 seconds.
-constexpr auto serviceTimeout = std::chrono::seconds(25);
+// How long one exchange with the Secret Service may take. D-Bus itself gives up on a call after
+// 25 seconds, but a locked keyring may ask the user, and that prompt can stay open for longer.
+constexpr std::chrono::seconds defaultServiceWait{25};
+// The longest wait a user may choose, in seconds: a mistyped number must not block for hours.
+constexpr guint64 maxServiceWait = 600;
+// Sets the wait in whole seconds, for slow typists (longer) or unattended sessions (shorter).
+constexpr const char* serviceWaitVar = "VELMORA_KEYRING_WAIT";
+
+// The wait the user chose, or the default when none is set or the value is not a plain number
+// from 1 to maxServiceWait.
+std::chrono::seconds serviceWait() {
+  const char* text = g_getenv(serviceWaitVar);
+  if (text == nullptr) return defaultServiceWait;
+  guint64 secs = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, maxServiceWait, &secs, nullptr))
+    return defaultServiceWait;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
 
 const SecretSchema* keySchema() {
   static const SecretSchema schema = [] {
@@ -153,9 +169,11 @@
 class Deadline {
  public:
   Deadline() : cancel_(g_cancellable_new()) {
-    timer_ = std::thread([this] {
+    // Read here, on the caller's thread: the limit is settled before the timer starts.
+    const std::chrono::seconds wait = serviceWait();
+    timer_ = std::thread([this, wait] {
       std::unique_lock lk(mu_);
-      if (!cv_.wait_for(lk, serviceTimeout, [this] { return done_; }))
+      if (!cv_.wait_for(lk, wait, [this] { return done_; }))
         g_cancellable_cancel(cancel_);
     });
   }
